The installer tests pin down only part of what lands in the planner page. HideNonCategoryItems is only ever expected to be False, and the start month is only tried as January and March. The tests that install through the dialog look at single values in the page, so damage elsewhere in it would go unnoticed. Please cover the three display options in every combination and all twelve start months. Please also have the install with chosen settings and the install with the default title compare the whole planner page. The existing checks should stay as they are.

The planner page carries the settings that the user chooses, so a wrong value there means a planner that opens wrongly configured, although the install itself reports success. The test of a full install checks this page with a row of `contains` calls: StartMonth is 3, AllEvents is False, HideNonCategoryItems is False and DisplaySubject is True. Each call is right, but together they cover one choice of settings and say nothing about the rest of the page.

The clearest gap is HideNonCategoryItems. The full install expects False, and the test that calls the installer's steps directly replaces `HNCI` with False as well. An installer that ignored `hideNonCategorised` and always wrote False would satisfy both. DisplaySubject does not have this problem, because one test expects True and the other replaces `SSSS` with False.

The month has a smaller gap of the same kind. The page counts months from 1 while `startMonthIndex` counts from 0, and the tests try only the values 1 and 3. The months from October onwards are the first with two digits, and no test writes one of them. It is cheap to go through all twelve, and then no choice of sample months needs defending.

I want one way to say what the page should be for a given set of choices. `InstallerFields` already holds those choices, so I add a fixture helper, `plannerPage`, that takes the fields and returns the expected bytes. It reads the template, strips one leading backslash from the calendar path, escapes the title and the path with `HtmlEscaped`, and puts in the three booleans and the month number. The alternative is more `contains` calls for each combination, but those would still miss a change outside the values they name.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal replacements in the test of the direct steps, and I have that test also require that `plannerPage(installer.fields)` equals the literal result. This ties the helper to the values written out by hand for the default options. In the full install the `contains` checks stay next to the new comparison, so there a mix-up of `SSSS` and `HNCI` in the helper would show too, because DisplaySubject is True and HideNonCategoryItems is False.

The helper replaces the tokens one after another, whereas `ReplaceTokens` makes a single pass and never scans a value again. The two agree as long as no title or folder name contains a token. That is true of every value I pass in, and the helper's comment states the condition. I could call `ReplaceTokens` in the helper instead, but the installer probably uses it to write the page, so the expectation would then share any fault with the thing under test.

For the full install I fill a fresh `InstallerFields` by hand instead of reading `dialog->installer().fields`. Reading the installer's own fields would hide a control whose value never reaches them, since the expected page would then be wrong in the same way. The install with the default title needs only the calendar path set. Everything else is left at the defaults of the struct, so the comparison also confirms that an untouched dialog deploys those defaults.

The new test works on an `Installer` directly, without a window, and goes through the eight combinations of the three booleans. With only the third bit set, `allEvents` and `displaySubject` are false and `hideNonCategorised` is true, so the expected page has False for `EEEE`, False for `SSSS` and True for `HNCI`. Under the present tests, an installer stuck at False for `HNCI` passes. Under the new one it fails for the four combinations that have this bit set.

The months follow in a second loop, with the booleans left as the last combination set them, which is all three true. For index 11 the expected page has 12 in place of `SMSM`, and for index 0 it has 1. The bound comes from `Installer::MonthNames()`, and the month's name goes into the trace, so a failure says which month it concerns. The combination number goes into the trace of the first loop in the same way.

Each round has to copy the files again before rewriting the page, because a page that is already rewritten has no tokens left to replace. A small lambda, `deployed`, does both steps, checks that each succeeds and returns the bytes. Copying over the page of the previous round also means that a value left behind from that round would show up as a difference. No production code has to change: the header describes these fields and steps as public, and the tests simply ask more of them.

@@ -151,6 +151,23 @@
     // A click runs the whole install; its outcome shows only in the ScriptedDialogs messages and
     // in the dialog's result.
     static void install(SetupDialog &d) { d.findChild<QPushButton *>("install")->click(); }
+    // The whole planner page that an install with these fields has to leave. The tokens are
+    // replaced one after another here, so no title or folder given may hold a token.
+    static QByteArray plannerPage(const InstallerFields &fields)
+    {
+        QString calendar = fields.calendarPath;
+        if (calendar.startsWith('\\'))
+            calendar.remove(0, 1);
+        const auto flag = [](bool on) { return QByteArray(on ? "True" : "False"); };
+        QByteArray page = ReadAll(QString(QUORVEL_SETUP_DIR) + "/QuorvelControl.htm");
+        page.replace("AAAA", HtmlEscaped(fields.title).toUtf8())
+            .replace("BBBB", HtmlEscaped(calendar).toUtf8())
+            .replace("EEEE", flag(fields.allEvents))
+            .replace("SSSS", flag(fields.displaySubject))
+            .replace("HNCI", flag(fields.hideNonCategorised))
+            .replace("SMSM", QByteArray::number(fields.startMonthIndex + 1));
+        return page;
+    }
 
     // Apostrophe, double quote, ampersand and angle brackets are legal in a folder name on disk,
     // yet each has to be escaped when written into the HTML pages.
@@ -226,6 +243,14 @@
     EXPECT_TRUE(page.contains("<param name=\"AllEvents\" value=\"False\">"));
     EXPECT_TRUE(page.contains("<param name=\"HideNonCategoryItems\" value=\"False\">"));
     EXPECT_TRUE(page.contains("<param name=\"DisplaySubject\" value=\"True\">"));
+    // Filled by hand, not read from the installer, so a control that is not taken over shows.
+    InstallerFields chosen;
+    chosen.title = title;
+    chosen.calendarPath = "\\Team\\Calendar\\" + kPlans;
+    chosen.allEvents = false;
+    chosen.displaySubject = true;
+    chosen.startMonthIndex = 2;
+    EXPECT_EQ(ReadAll(dest(title + ".htm")), plannerPage(chosen)) << "the rest of the page too";
     // The frame's src names the planner page, escaped the same way.
     EXPECT_TRUE(ReadAll(dest(title + "Frame.htm")).contains("src=\"O&#39;Brien &amp; Sons.htm\""));
 
@@ -279,6 +304,10 @@
     EXPECT_EQ(QDir(dest()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Quorvel.htm", "QuorvelControl.cab", "QuorvelFrame.htm"}));
     EXPECT_TRUE(ReadAll(dest("QuorvelFrame.htm")).contains("src=\"Quorvel.htm\""));
+    // An untouched dialog deploys the defaults of the fields.
+    InstallerFields defaults;
+    defaults.calendarPath = "\\" + calendar;
+    EXPECT_EQ(ReadAll(dest(defaults.title + ".htm")), plannerPage(defaults));
     EXPECT_EQ(dialog->installer().boundEntryID, existing->EntryID()) << "reused, not made again";
     // Three subfolders before the install and three after, so nothing was added.
     EXPECT_EQ(FolderAtPath(*session, calendar)->Folders()->Count(), 3);
@@ -414,6 +443,8 @@
         .replace("HNCI", "False")
         .replace("SMSM", "1");
     EXPECT_EQ(ReadAll(dest("T.htm")), expected);
+    // Ties the fixture's helper to the replacements written out above.
+    EXPECT_EQ(plannerPage(installer.fields), expected);
     // No QVFilename token is left in the frame page.
     EXPECT_FALSE(ReadAll(dest("TFrame.htm")).contains("QVFilename"));
     ASSERT_TRUE(QFile::remove(dest("T.htm")));
@@ -421,6 +452,34 @@
     // file.
     EXPECT_FALSE(installer.RewritePage(Installer::Page::Planner)) << "a page that is not there";
     EXPECT_FALSE(QFile::exists(dest("T.htm")));
+}
+
+// Every combination of the three display options, then every start month, each deployed over the
+// page of the round before.
+TEST_F(SetupTest, EveryDisplayOptionAndStartMonthReachesThePlannerPage)
+{
+    Installer installer(QUORVEL_SETUP_DIR, dialogs);
+    installer.fields.destination = dest();
+    installer.fields.title = "T";
+    installer.fields.calendarPath = "\\Team\\Calendar";
+    // Copied anew each time, since a rewritten page has no tokens left to replace.
+    const auto deployed = [&] {
+        EXPECT_TRUE(installer.CopyInstallFiles());
+        EXPECT_TRUE(installer.RewritePage(Installer::Page::Planner));
+        return ReadAll(dest("T.htm"));
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "options " << bits);
+        installer.fields.allEvents = (bits & 1) != 0;
+        installer.fields.displaySubject = (bits & 2) != 0;
+        installer.fields.hideNonCategorised = (bits & 4) != 0;
+        EXPECT_EQ(deployed(), plannerPage(installer.fields));
+    }
+    for (int month = 0; month < Installer::MonthNames().size(); ++month) {
+        SCOPED_TRACE(qPrintable(Installer::MonthNames().at(month)));
+        installer.fields.startMonthIndex = month;
+        EXPECT_EQ(deployed(), plannerPage(installer.fields));
+    }
 }
 
 // This process and the child share one runtime folder through the runtime member and
